A canvas nested inside another lays out in units of its own: it can have a different reference resolution or scale mode, or ignore the safe area. The geometry passes its numbers on as if they were the outer canvas's units, so everything below such a canvas is drawn, clipped and hit at the wrong size or offset.

Please make a nested canvas's content land where that canvas's own screen area and scale put it, and make visits, raycasts, single-object placement and mask queries agree on this. Nested canvases that lie exactly like the outer one must keep their present results.

PlaceIn treats every canvas the same way. It takes the rect from GetCanvasRect and returns at once, leaving toCanvas as the identity. For the outermost canvas that is right, because its own units are the ones the answer should be in. For a canvas inside another it is wrong as soon as the two canvases have a different scale or a different place on the screen.

The consumers assume a single unit system per tree. Raycast converts the screen position once, with the outermost canvas's ScreenToCanvas, and tests every object of the tree against that one point. The driver finds the outermost canvas of an object and calls CanvasToScreen on the centre that Place returns, and the text input on the web takes the bounds from Place together with that same outer canvas. So a placement has to be in the outermost canvas's units, and an identity map on a nested canvas breaks that assumption.

Take a screen of 1080 by 1920 pixels, an outer canvas with reference 1080 by 1920, and an inner one with reference 2160 by 3840, both matching the width and without insets. The outer scale is 1 and the inner scale is 0.5. An unturned object with the inner rect (1000, 1000, 200, 100) belongs at pixels (500, 500) with a size of 100 by 50. Today its bounds come out as (1000, 1000, 200, 100) in the outer canvas, so it is twice too large and partly beyond the right edge. A press at pixel (550, 525) misses it, since 550 is less than 1000.

With the conversion in place, the inner canvas gets a map that scales by 0.5 / 1 = 0.5 and shifts by nothing. The same object then has the bounds (500, 500, 100, 50). For the press at (550, 525), Contains goes through the inverse map to (1100, 1050), which lies inside the object's rect, so the object can be hit.

The scale is not the only difference that matters. Suppose both canvases have scale 1, the bottom inset is 100 pixels, and only the inner canvas ignores the safe area. The outer area then starts at y 100 and the inner one at y 0. Something at the inner canvas's y 0 currently ends up at the outer canvas's y 0, which is pixel 100. The right shift is (0 - 100) / 1 = -100, which puts it at pixel 0, the real bottom of the screen.

Both parts follow from how a canvas relates to the screen: a canvas point is the pixel position less the area's corner, divided by the scale. Going from the inner canvas to pixels and back into the outer canvas gives a uniform scale of inner over outer, and a shift of the difference between the corners over the outer scale. UnitsTo computes exactly that from ScreenArea and ScaleFactor, and it needs nothing from the objects in between.

I put this into toCanvas and leave rect alone. The rect stays in the nested canvas's own units, which is what the layout code below it has to work with: sizes and offsets are given in those units, and anchors and pivots are fractions of rects in them. Since each child builds on parent.toCanvas, and About uses a pivot in the same units as the rect, the conversion carries down the subtree without any other change to the turning and scaling code. Rescaling the rect instead would leave fixed sizes and offsets further down in the wrong units.

PlaceIn now has to know which canvas the answer is for. I pass it in as units instead of searching upwards whenever a canvas is met. Walk already has the right canvas in its argument, so WalkTree hands it down unchanged. If someone walks a nested canvas directly, the results are in that canvas's own units, as they are now, because UnitsTo returns the identity when both canvases are the same object.

An exact identity matters for the ordinary case as well. IsIdentity compares without tolerance and lets Bounds and Contains skip the matrix work, and the existing numbers should not pick up rounding. So UnitsTo compares the areas and scales first and returns a default map when they are equal. An outer scale of zero or less cannot be divided by, so that case also keeps the identity and does not fill the tree with infinities.

Place needs the outermost canvas of the object it starts from, which OuterCanvas already finds. When no canvas is above the object, the pointer is null, but then PlaceIn does not reach its canvas branch either, so an object outside any canvas is placed as before. I keep the check on units in that branch anyway, so that the function is safe to read on its own.

Unmasked currently calls Place again for each mask on the way up. That would be numerically correct with the new Place, but each call would search for the outer canvas and work out the nested conversion again, and the mask rule would stay written out a second time beside ClipBy. PlaceDown goes through the chain once, from the root, with one target canvas. Place keeps the last placement, and Unmasked gives each placement to ClipBy, the same function that WalkTree uses.

Reversing the order in Unmasked is safe because intersecting rects does not depend on the order, apart from possible rounding in the last digit. The one trap is that ClipBy reads an empty clip as no mask so far, while in Unmasked an empty value means that nothing is left. The callback therefore stops clipping once left is empty, or a later mask would bring the area back. Masks above the canvas still count as they do today, since the pass still covers the whole chain up to the root.

Clips inside a visit come right by themselves. ClipBy works on Bounds, which goes through toCanvas, so a mask under a nested canvas now yields a clip in the outer canvas's units and can be intersected with a mask that lies above the nested one. The renderer and the reachability test already read AxisScale from the map for text, so text under a nested canvas should get that canvas's real scale. How the renderer draws images under a map that only scales is probably covered by its handling of scaled objects, but I still have to check that.

Tests should pin down the half-scale example through both Place and Raycast, with a press at (550, 525) that hits and one at (1100, 1050) that does not. The inset example should check the shift of -100. A further case should put one mask above the nested canvas and one inside it, and compare Unmasked with the clip that Walk reports. Finally, a nested canvas with the same settings as its outer one should give a map for which IsIdentity is true.

@@ -2,8 +2,9 @@
  * Turns the scene tree into placements, clips and hits. PlaceIn derives one object's rect and map
  * from its parent's; Place repeats it from the root down to one object, while WalkTree carries it
  * through a canvas's tree together with the clip. Raycast is a Walk over the canvases in drawing
- * order, so a hit follows the same order and clips as a visit. Rects stay upright and unscaled,
- * and rotation and scale live only in the map, so Bounds and Contains go through it.
+ * order, so a hit follows the same order and clips as a visit. Rects stay upright and unscaled, in
+ * the units of the nearest canvas over them. Rotation, scale and the step from a nested canvas's
+ * units to the outermost one's live only in the map, so Bounds and Contains go through it.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -24,14 +25,37 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
-// The object's own rect and its map, given its parent's: what Place and Walk both build on.
-UiPlacement PlaceIn(const SceneObject& object, const UiPlacement& parent) {
+// The map from one canvas's units to another's, by way of the screen: a canvas point is the pixel
+// position less the corner of the canvas's area, divided by the canvas's scale.
+UiMatrix UnitsTo(const Canvas& from, const Canvas& to) {
+    if (&from == &to)
+        return {};
+    const Rect fromArea = from.ScreenArea(), toArea = to.ScreenArea();
+    const float fromScale = from.ScaleFactor(), toScale = to.ScaleFactor();
+    // Canvases that lie alike share their units. The exact identity keeps their numbers free of
+    // rounding and lets Bounds and Contains take their short way.
+    if (fromArea == toArea && fromScale == toScale)
+        return {};
+    // A screen without a size leaves no scale to divide by.
+    if (toScale <= 0)
+        return {};
+    // An inner scale of 0.5 under an outer one of 1 halves every length; the shift is the distance
+    // between the two corners, measured in the outer units.
+    const float scale = fromScale / toScale;
+    return {scale, 0, 0, scale, (fromArea.x - toArea.x) / toScale, (fromArea.y - toArea.y) / toScale};
+}
+
+// The object's own rect and its map, given its parent's: what Place and Walk both build on. The map
+// ends in the units of the canvas `units`, which is null only for an object with no canvas over it.
+UiPlacement PlaceIn(const SceneObject& object, const UiPlacement& parent, const Canvas* units) {
     UiPlacement placed;
     if (const auto* canvas = object.GetComponent<Canvas>()) {
         // A canvas's rect is its screen area, wherever its object sits.
         placed.rect = canvas->GetCanvasRect();
-        // The map stays the identity: a canvas starts its own units and takes nothing from its
-        // parent's placement.
+        // A canvas starts its own units and takes nothing from its parent's placement. Its map only
+        // converts those units, and is the identity for the canvas `units` itself.
+        if (units)
+            placed.toCanvas = UnitsTo(*canvas, *units);
         return placed;
     }
     const auto* layout = object.GetComponent<RectLayout>();
@@ -56,7 +80,8 @@
     return placed;
 }
 
-// The clip a mask on `object` adds to the one over it; false when nothing is left.
+// The clip a mask on `object` adds to the one over it; false when nothing is left. Bounds goes
+// through the map, so masks on both sides of a nested canvas meet in the same units.
 bool ClipBy(const SceneObject& object, const UiPlacement& placed, std::optional<Rect>& clip) {
     if (!object.GetComponent<RectMask>() || !object.GetComponent<RectLayout>())
         return true;
@@ -69,18 +94,35 @@
 
 // The clip is passed by value, so a mask narrows it for its own subtree and not for its siblings.
 // Parents are visited before children and children by index, which makes later visits lie on top.
-void WalkTree(const SceneObject& object, const UiPlacement& parent, std::optional<Rect> clip,
-              const UiGeometry::Visitor& visit) {
+// `units` is the canvas the walk began at: every placement and clip is given in its units.
+void WalkTree(const SceneObject& object, const UiPlacement& parent, const Canvas& units,
+              std::optional<Rect> clip, const UiGeometry::Visitor& visit) {
     if (!object.IsActiveInHierarchy())
         return;
-    const UiPlacement placed = PlaceIn(object, parent);
+    const UiPlacement placed = PlaceIn(object, parent, &units);
     if (!ClipBy(object, placed, clip))
         return;
     // The pointer refers to this call's local clip, so a visitor must not keep it after returning.
     visit(object, placed, clip ? &*clip : nullptr);
     const Transform& t = object.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i)
-        WalkTree(t.GetChild(i)->GetSceneObject(), placed, clip, visit);
+        WalkTree(t.GetChild(i)->GetSceneObject(), placed, units, clip, visit);
+}
+
+// Places each object from the root down to `object` and hands it to `step` with its placement, all
+// in the units of the outermost canvas over `object`. Activity plays no part here.
+template <class Step>
+void PlaceDown(const SceneObject& object, Step&& step) {
+    const Canvas* units = UiGeometry::OuterCanvas(object);
+    std::vector<const SceneObject*> chain;
+    for (const SceneObject* at = &object; at; at = UiGeometry::Parent(*at))
+        chain.push_back(at);
+    UiPlacement placed;
+    // Root first, because each placement needs its parent's finished.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        placed = PlaceIn(**it, placed, units);
+        step(**it, placed);
+    }
 }
 
 }  // namespace
@@ -222,35 +264,34 @@
 }
 
 UiPlacement UiGeometry::Place(const SceneObject& object) {
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* at = &object; at; at = Parent(*at))
-        chain.push_back(at);
-    UiPlacement placed;
-    // Root first, because each placement needs its parent's finished.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        placed = PlaceIn(**it, placed);
-    return placed;
+    UiPlacement last;
+    // The object itself comes last on the way down.
+    PlaceDown(object, [&](const SceneObject&, const UiPlacement& placed) { last = placed; });
+    return last;
 }
 
 std::optional<Rect> UiGeometry::Unmasked(const SceneObject& object, Rect area) {
+    // Both `area` and the masks are in the outermost canvas's units, also below a nested canvas.
     std::optional<Rect> left = area;
-    for (const SceneObject* at = &object; at && left; at = Parent(*at)) {
-        // Masks only intersect, so going upward gives the same result as going down.
-        if (at->GetComponent<RectMask>() && at->GetComponent<RectLayout>())
-            left = Intersect(*left, Place(*at).Bounds());
-    }
+    PlaceDown(object, [&](const SceneObject& at, const UiPlacement& placed) {
+        // ClipBy takes an empty clip for "no mask so far", so once nothing is left it must not be
+        // asked again: the next mask would bring its own bounds back.
+        if (left)
+            ClipBy(at, placed, left);
+    });
     return left;
 }
 
 void UiGeometry::Walk(const Canvas& canvas, const Visitor& visit) {
     // The empty starting placement is never used, as the canvas's own object takes the canvas
-    // rect.
-    WalkTree(canvas.GetSceneObject(), UiPlacement{}, std::nullopt, visit);
+    // rect. Canvases further down are converted to this one's units.
+    WalkTree(canvas.GetSceneObject(), UiPlacement{}, canvas, std::nullopt, visit);
 }
 
 Graphic* UiGeometry::Raycast(const Runtime& runtime, Vec2 screenPosition) {
     Graphic* hit = nullptr;
     for (const Canvas* canvas : CanvasesInOrder(runtime)) {
+        // One point serves the whole tree, since the walk gives nested canvases in this one's units.
         const Vec2 point = canvas->ScreenToCanvas(screenPosition);
         Walk(*canvas, [&](const SceneObject& o, const UiPlacement& at, const Rect* clip) {
             if (clip && !clip->Contains(point))
